`log sec --time` accepts ranges that do not mean what was typed. `2024-02-01:2024-02-31` silently runs on into March, `2024-01-01:2024-01-311` is read as ending on 31 January, and a range whose first day comes after its last is accepted as it stands. The operator then reads an audit answer for another period, or probably an empty one, without any hint of the mistake. Such values should be refused: trailing text with the existing format error, a day missing from the calendar and a reversed range each with a message that says so. Correct ranges and the default window must keep their present bounds.

The `--time` value is split at the colon, and each piece goes to `localDateTime`, which runs `strptime` with `%Y-%m-%d` on a zeroed `struct tm`, sets the hour, minute and second, and lets `mktime` produce the seconds. The only question asked of `strptime` is whether it returned a null pointer. That is too weak, because two kinds of bad date get past it.

The first kind is a day that its month does not have. `strptime` checks the day field against 1 to 31 without looking at the month, so `2024-02-31` is read successfully. `mktime` then does what it is specified to do with an out-of-range field: it normalises 31 February 2024 to 2 March 2024. No failure is reported anywhere, so the query quietly covers days that nobody asked for.

The second kind is trailing text. `strptime` returns a pointer to the first character that it did not consume, and the present code throws that pointer away. In `2024-01-311` the day conversion takes two digits and leaves the last `1` unread, so the piece counts as 31 January. `2024-01-100` is worse, because it becomes 10 January.

There is a third gap one level up. `readTimeRange` converts both pieces and stores them without comparing them, and `parseTimeRange` returns true as soon as the conversion succeeds. A range typed the wrong way round therefore gives a start that lies after the end. No record can lie in such a window, so the answer is most likely empty, which in an audit tool looks the same as a clean log.

Some values make this concrete, taking UTC as the local zone. For `2024-02-01:2024-02-31` the present lines give 1706745600 as the start and 1709423999 as the end, and that end is 2 March at 23:59:59. With the new lines the second piece fails the calendar check, `parseTimeRange` sets `errorText` to "time param day does not exist" and returns false, and the caller's `start` and `end` keep their values.

For `2024-01-31:2024-01-01` the present lines return true with a start of 1706659200 and an end of 1704153599. Both pieces are good dates, so the new `readTimeRange` still reads them, but `parseTimeRange` then finds `first > last` and refuses with "time param start is after end". A range of a single day, such as `2024-01-01:2024-01-01`, still passes, because its end is 23:59:59 of the same day and so lies after its start.

I separate reading a date from turning it into seconds. `readCalendarDay` takes the text and fills a `struct tm`, and `localDateTime` takes that `struct tm` together with the clock time. The calendar question then has its own place and is answered before `mktime` can change any field.

The obvious alternative is to leave the structure alone and compare `tm_mday` after `mktime` with the value before it. I decide against that because `mktime` can also move the day for a legitimate reason. In a zone whose clocks go forward at midnight, 00:00:00 does not exist on that date, and the result may be 23:00 of the day before. The comparison would then refuse a real day. A small `daysInMonth` does not depend on the zone and is easy to check by eye.

For the trailing text, I compare the pointer from `strptime` with the end of the string. This keeps the leniency that `strptime` already has, so `2024-1-5` without leading zeros is still read. A fixed ten-character length check would refuse that form, which works today and which I have no reason to take away.

The messages deserve some care. "time param format is error" is right for trailing text, but it would mislead someone who typed `2023-02-29`, whose format is perfect. So `readTimeRange` now returns the refusal text, or `nullptr` when the range was read, and `parseTimeRange` passes that text on to `errorText`. One consequence is that some values refused today change their message: `2024-02-30:bad` fails on its second piece at present, and it will now name the missing day of the first piece. That is the more useful answer. A real date whose seconds do not fit in 32 bits keeps the format message.

The order check belongs in `parseTimeRange` and not in `readTimeRange`, because `resetRequests` also calls `readTimeRange` to build the default window from `kFirstDay` to today. On a machine whose clock stands before 2023-01-01 that window is reversed, and it is stored that way now. Refusing it inside `readTimeRange` would turn it into 0..0, which is a change to the defaults that this work is not about. I note that in a comment beside the call. The call ignores the return value today and can go on doing so, and today's date formatted with `%Y-%m-%d` passes the stricter reading.

`parseTimeRange` has to read into local variables first. If it passed `start` and `end` straight through, a reversed range would already have overwritten them by the time the order check refused it. With `first` and `last` in between, each refusal leaves the caller's values alone, which is what the comment in `readTimeRange` already promises for a range that it refuses.

The leap-year rule is the part of `daysInMonth` that is easiest to get wrong, so the century cases matter: 2000 has a 29 February and 1900 does not. `tm_year` counts from 1900 and `tm_mon` from 0, so the call adds 1900 to the year, and February is month 1 in the array. `strptime` limits the month to 1 to 12, which keeps the array index within its twelve entries.

Tests should call `parseTimeRange` with start and end preset to recognisable values, and check the return value, `errorText` and both outputs. The refused inputs worth pinning are `2024-02-01:2024-02-31`, `2023-02-29:2023-03-01`, `2024-01-01:2024-01-311` and `2024-01-31:2024-01-01`. The accepted ones are a range ending on `2024-02-29`, a single-day range and a range without leading zeros, each compared with its local 00:00:00 and 23:59:59. The existing tests may contain a loosely written date that was accepted until now, and that still has to be checked. Any date that exists, typed in order and with nothing after it, produces the same seconds as before, because the `mktime` step receives the same fields.

@@ -2,10 +2,11 @@
  * Parses the "log sec" audit-log query into two secure-log requests, an audit count and an audit
  * content page, and sends both. The constructor registers "sec" under "log" in the command tree
  * and binds the five option handlers into secOptions. Each parseCommand first resets both requests
- * to an all-records window ending today, then applies option/value pairs. Every handler writes the
- * same field into both requests, so the count and the page describe one query. The audit_Content
- * answer is shown by showAuditContent, which reads the count and the page back through
- * IVktAuditMgr.
+ * to an all-records window ending today, then applies option/value pairs. A --time value is taken
+ * only when both days exist in the calendar and the first is not after the last. Every handler
+ * writes the same field into both requests, so the count and the page describe one query. The
+ * audit_Content answer is shown by showAuditContent, which reads the count and the page back
+ * through IVktAuditMgr.
  */
 #include "resolver/VktAuditResolver.h"
 
@@ -35,17 +36,45 @@
 
 // Lower bound of the default window built by resetRequests.
 const char* const kFirstDay = "2023-01-01";
-// errorText for any --time value that readTimeRange refuses.
+// errorText for a --time value that is not two dates and nothing else, or whose seconds do not fit
+// the requests.
 const char* const kTimeFormatError = "time param format is error";
-
-// One date piece read on a zeroed broken-down time of its own, daylight saving
+// errorText for a well-formed date that the calendar does not have, such as 2023-02-29.
+const char* const kTimeDayError = "time param day does not exist";
+// errorText for two good dates typed the wrong way round.
+const char* const kTimeOrderError = "time param start is after end";
+
+// Length of a month in days. The month counts from 0 as tm_mon does; the year is the full number,
+// such as 2024.
+int daysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leapYear ? 29 : days[month];
+}
+
+// Reads one date piece into the date fields of day. Returns nullptr when the piece was read,
+// otherwise the errorText of the refusal; day is then left as it was.
+const char* readCalendarDay(const std::string& piece, struct tm& day) {
+    // Zeroing first matters: strptime fills only the date fields.
+    struct tm parts {};
+    const char* rest = strptime(piece.c_str(), "%Y-%m-%d", &parts);
+    // strptime stops after the second digit of the day, so "2024-01-311" would read as the 31st
+    // unless the whole piece has to be used up.
+    if (rest == nullptr || rest != piece.c_str() + piece.size()) return kTimeFormatError;
+    // strptime takes days up to 31 in every month, and mktime would move February 31 into March
+    // without a word. The day is checked here, before mktime: afterwards a clock change at midnight
+    // could make a real day look moved.
+    if (parts.tm_mday > daysInMonth(parts.tm_year + 1900, parts.tm_mon)) return kTimeDayError;
+    day = parts;
+    return nullptr;
+}
+
+// A clock time on a day from readCalendarDay, as local time with daylight saving
 // left to the system, so a window that crosses a change is not an hour off.
 // The result must fit the requests' 32-bit seconds.
-bool localDateTime(const std::string& piece, int hour, int minute, int second, int& out) {
-    // Zeroing first matters: strptime fills only the date fields, and hour, minute and second are
-    // set explicitly below.
-    struct tm parts {};
-    if (strptime(piece.c_str(), "%Y-%m-%d", &parts) == nullptr) return false;
+bool localDateTime(const struct tm& day, int hour, int minute, int second, int& out) {
+    // A copy, since mktime rewrites the fields it is given.
+    struct tm parts = day;
     parts.tm_hour = hour;
     parts.tm_min = minute;
     parts.tm_sec = second;
@@ -63,21 +92,30 @@
     return true;
 }
 
-bool readTimeRange(const std::string& text, int& start, int& end) {
+// Reads "first day:last day" as local 00:00:00 of the first and 23:59:59 of the last. Returns
+// nullptr when the range was read, otherwise the errorText of the refusal. The order of the two
+// days is not checked here.
+const char* readTimeRange(const std::string& text, int& start, int& end) {
     std::vector<std::string> pieces;
     // "2024-01-01:2024-01-31" splits into two pieces; anything other than exactly two pieces
     // refuses the range.
     splitString(text, ":", pieces);
-    if (pieces.size() != 2) return false;
+    if (pieces.size() != 2) return kTimeFormatError;
+    struct tm firstDay {};
+    struct tm lastDay {};
+    // With two bad pieces the refusal of the first one is reported.
+    const char* refusal = readCalendarDay(pieces[0], firstDay);
+    if (refusal == nullptr) refusal = readCalendarDay(pieces[1], lastDay);
+    if (refusal != nullptr) return refusal;
     int first = 0;
     int last = 0;
-    if (!localDateTime(pieces[0], 0, 0, 0, first) || !localDateTime(pieces[1], 23, 59, 59, last))
-        return false;
+    if (!localDateTime(firstDay, 0, 0, 0, first) || !localDateTime(lastDay, 23, 59, 59, last))
+        return kTimeFormatError;
     // Outputs are written only when both days were read, so a refused range leaves the caller's
     // values as they were.
     start = first;
     end = last;
-    return true;
+    return nullptr;
 }
 
 // Formats in UTC although query bounds are read as local time; if gmtime_r fails the result is an
@@ -149,7 +187,9 @@
     if (localtime_r(&now, &parts) != nullptr) strftime(today, sizeof(today), "%Y-%m-%d", &parts);
     int start = 0;
     int end = 0;
-    // Past the 32-bit range "today" cannot be sent; the window then stays 0..0.
+    // Past the 32-bit range "today" cannot be sent; the window then stays 0..0. The order of the
+    // days is checked for typed ranges only: with a clock set before kFirstDay this window is
+    // reversed and is kept so.
     readTimeRange(std::string(kFirstDay) + ":" + today, start, end);
 
     countReq.set_nstarttime(start);
@@ -191,9 +231,23 @@
 }
 
 bool VktAuditResolver::parseTimeRange(std::string text, int& start, int& end) {
-    if (readTimeRange(text, start, end)) return true;
-    errorText = kTimeFormatError;
-    return false;
+    // Read into locals first, so a reversed range leaves the caller's values alone too.
+    int first = 0;
+    int last = 0;
+    const char* refusal = readTimeRange(text, first, last);
+    if (refusal != nullptr) {
+        errorText = refusal;
+        return false;
+    }
+    // No record can lie in a reversed window; its empty answer would pass for a clean log. One day
+    // typed twice is fine: it ends at 23:59:59, after its start.
+    if (first > last) {
+        errorText = kTimeOrderError;
+        return false;
+    }
+    start = first;
+    end = last;
+    return true;
 }
 
 bool VktAuditResolver::onTime(std::string value) {
